Menu texts that contain Macintosh mathematical signs or the fi and fl ligatures do not survive conversion to Windows text. Each of these characters becomes a single converted byte, although the Windows character set has no equivalent. While character conversion is on, TBX_CopyMacPtoWinC should spell out not-equal, less-or-equal, greater-or-equal, almost-equal, infinity, sum, pi, square root, the fraction slash and both ligatures in plain characters, as it does for the ellipsis. A letter that follows such a spelling inside a word should not count as a word start when the automatic mnemonic is chosen.

TBX_CopyMacPtoWinC handles a handful of Macintosh characters by name: 0xC9 becomes three dots, 0xAA becomes "(tm)", and the dashes and double quotes have cases of their own. Any other byte from 0x80 up goes to TBX_MacToAnsiBuf, which is asked for exactly one byte. That suits accented letters, which exist in both character sets. It cannot suit a sign such as less-or-equal, because the Windows set has no such character and one byte cannot hold "<=". Whatever the conversion returns for it is probably a substitute that tells the user nothing.

The characters worth spelling out are those with a short, familiar form in plain characters: the comparison signs, infinity, sum, pi, the root sign, the fraction slash and the two ligatures. I keep them in one helper that returns the spelling, or null when there is none. The default branch asks the helper first and falls back to the existing conversion. More cases in the switch would also work for the output, but the mnemonic choice needs the same knowledge, and a second list of byte values there could drift from the first.

The spelling must depend on the conversion setting. TBX_MacToAnsiBuf converts only while selector 24, kSelectorCharacterConversion, is on. With it off, an application may be supplying Windows text already, where 0xB2 is a superscript two and 0xDF is a sharp s. Turning those into "<=" and "fl" would damage correct text, so the helper returns null when the setting is zero and such bytes take the path they take now. The existing cases for the ellipsis and its neighbours do not consult the setting, and I leave them that way.

The mnemonic scan is the less obvious part. Both passes treat a letter as a word start when it is first or when the byte before it is not a letter. A ligature byte is not a letter to isLetter, so the letter after it looks like the start of a word. Once the ligature is shown as "fi", the underline would favour a letter in the middle of a visible word. I therefore put the word-start test in one function, used by both passes, which also looks at the last character of the spelling before the letter. A sign such as "<=" ends in punctuation, so a letter directly after it still starts a word.

Take the text "Profile" written with the fi ligature, so its bytes are P, r, o, 0xDE, l, e, and assume P is already taken in usedLetters. At present the l counts as a word start, so the result is "Pro", one converted byte, then "&le", and L is marked used. With the new test there is no unused word start left, so the first unused consonant wins. The result is "P&rofile", and R is marked used instead.

A simpler input is "x", a space, 0xB2, a space and "5", with usedLetters null. Today the third character comes out as one converted byte. With conversion on it becomes "x <= 5". With conversion off the output is the same as today.

The output bound needs a check, since spellings make the text longer. I limit every spelling to four bytes, the length of "(tm)". A Pascal string has at most 255 characters, so the longest result is 1020 bytes plus one for the mnemonic marker, or 1021. That stays below the 1024 limit applied before the copy. The comment there names "(tm)" as the only worst case, so it should state the four-byte rule instead. None of the spellings contains an ampersand, so none can introduce an unwanted mnemonic.

Tests should pin down each spelled character with conversion on, and at least 0xB2 with it off. They should also cover the ligature example with P taken, checking both the text and the flag for R, and a letter directly after a less-or-equal sign, which must still be a word start. The menu list and the owner-drawn items both call this function, so they show the longer text too. It still has to be checked that menu widths are measured from the converted text rather than from the Macintosh bytes.

@@ -35,6 +35,36 @@
 }
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The spelling, at most four bytes, of a Macintosh sign or ligature that the
+// Windows character set lacks; null for other characters, and while the
+// character conversion is off (the text may hold Windows characters then).
+const char* symbolSpelling(unsigned char c) {
+  if (c < 0x80 || systemValue(kSelectorCharacterConversion) == 0) return nullptr;
+  switch (c) {
+    case 0xAD: return "!=";    // not equal
+    case 0xB0: return "inf";   // infinity
+    case 0xB2: return "<=";    // less or equal
+    case 0xB3: return ">=";    // greater or equal
+    case 0xB7: return "sum";   // summation
+    case 0xB9: return "pi";    // pi
+    case 0xC3: return "sqrt";  // square root
+    case 0xC5: return "~=";    // almost equal
+    case 0xDA: return "/";     // fraction slash
+    case 0xDE: return "fi";    // fi ligature
+    case 0xDF: return "fl";    // fl ligature
+    default: return nullptr;
+  }
+}
+
+// True when character `i` (from 1) of the Pascal string has no letter before
+// it, as the text is shown: a spelling may end in one.
+bool startsWord(ConstStr255Param text, size_t i) {
+  if (i == 1) return true;
+  if (isLetter(text[i - 1])) return false;
+  const char* before = symbolSpelling(text[i - 1]);
+  return before == nullptr || !isLetter(static_cast<unsigned char>(before[std::strlen(before) - 1]));
+}
 
 // Height the platform gives a text item of a popup menu.
 int platformItemHeight() { return menuFontHeight() + 5; }
@@ -135,13 +165,13 @@
     for (size_t i = 1; i <= n; ++i) {
       unsigned char c = text[i];
       if (!isLetter(c) || usedLetters[std::toupper(c) - 'A']) continue;
-      if (i == 1 || !isLetter(text[i - 1])) wordStart = true;
+      if (startsWord(text, i)) wordStart = true;
       if (!isVowel(static_cast<char>(c))) consonant = true;
     }
     for (size_t i = 1; i <= n && mnemonicAt < 0; ++i) {
       unsigned char c = text[i];
       if (!isLetter(c) || usedLetters[std::toupper(c) - 'A']) continue;
-      bool starts = i == 1 || !isLetter(text[i - 1]);
+      bool starts = startsWord(text, i);
       if (wordStart ? starts : consonant ? !isVowel(static_cast<char>(c)) : true) mnemonicAt = static_cast<int>(i);
     }
     if (mnemonicAt > 0) usedLetters[std::toupper(text[mnemonicAt]) - 'A'] = true;
@@ -165,7 +195,9 @@
       case 0xD2:
       case 0xD3: s += '"'; break;
       default:
-        if (c >= 0x80) {
+        if (const char* spelling = symbolSpelling(c)) {
+          s += spelling;
+        } else if (c >= 0x80) {
           char converted = static_cast<char>(c);
           TBX_MacToAnsiBuf(&c, &converted, 1, 0);
           s += converted;
@@ -175,8 +207,8 @@
         break;
     }
   }
-  // The longest result (every character "(tm)" and a mnemonic) fits the
-  // 1024 + 2 bytes callers give.
+  // No character gives more than four bytes ("(tm)", "sqrt"), so the longest
+  // result with a mnemonic fits the 1024 + 2 bytes callers give.
   size_t length = std::min<size_t>(s.size(), 1024);
   std::memcpy(out, s.data(), length);
   out[length] = '\0';
